The registry tests say the same things several times over. The creation test and the destruction test each spell out the five world objects, the start and stop of the allocation log, and the same position comparison. The population of 100 and the 792 by 673 field are repeated as bare numbers, and the pacing test scatters its rate, cycle count and tolerance through its expectations. A change to one copy can easily miss another. State each of these facts once, so that the tests read as what they check, and keep every existing check at least as strict as today.

The creation and destruction tests are the same test run on two different logs. Each starts TheLog, calls one registry procedure, stops recording, and then walks five pointers while requiring each position to be greater than the previous one. The creation test reads TheLog.allocations and the destruction test reads TheLog.releases, but the loop bodies are otherwise nearly identical. The one difference is that the creation test also asserts that each object is not null, and nothing in the destruction test explains why it leaves that out.

The list of objects is also written twice, once as Field, Humanity, Disease, Game, Universe and once backwards. The second list is meant to be the exact reverse of the first, because the registry promises to free the world in reverse order of creation. As two hand-written arrays, that relation exists only in the reader's head. If the order ever changes, both arrays have to be changed consistently.

I will therefore write the order down once, in a function that returns the current values of the five globals as a vector in creation order. The destruction test derives its expectation from it with reverse iterators, so the word "reverse" in the test name becomes something the code actually does. It has to be a function and not a constant, because the globals are null before ProgramCreate and again after ProgramDestroy, so the moment of reading matters.

That moment matters most in the destruction test. The addresses have to be captured while the world still exists, so both vectors are built before recording starts. This also keeps their own allocations out of the log. In the creation test the vector is built after recording has stopped, so it does not appear among the allocations there either. The vectors in the destruction test stay alive until the test ends, so their memory cannot be handed out again while the world is being freed.

The recording bracket becomes a small helper that takes a plain procedure pointer. ProgramCreate and ProgramDestroy both take no arguments and return nothing, so a function pointer is enough and a template or std::function would add nothing. If the procedure throws, the helper does not reset the flag, which is how the present tests behave too. TearDown already clears TheLog.recording first, so I see no need for a scope guard.

The shared comparison keeps the null assertion, and that needs care. A gtest ASSERT returns only from the function it stands in. Today a null object ends the creation test itself, before it goes on to call Field->Width(). Inside a helper, the same assertion would only leave the helper, and the test would carry on and dereference a null Field. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit from the test.

For the destruction test, this makes the check slightly stricter. If creation had left Game null, the present loop would look a null pointer up in the release log and probably report a confusing position of -1. With the shared comparison, the test says plainly that the object is null and stops. For a correctly created world nothing differs, since all five captured pointers are non-null.

A concrete ordering shows that the comparison itself keeps its meaning. Suppose Universe is released at log position 5 and Game at position 3. The present loop sets previous to 5, then finds that 3 is not greater than 5 and fails. The shared version does exactly the same with the same two values. An object that never reaches the log gets -1 from PositionIn and fails in both versions, even when it comes first, because previous starts at -1 and the comparison is strict.

One cost of a shared helper is that an ordering failure now reports a line inside the helper instead of a line in the test. I accept that, because each of the two tests calls it once and gtest prints the name of the failing test. For the same reason I leave the individual null checks after destruction alone. Folding them into a loop would save lines, but it would lose the name of the global that was left dangling.

In the fixture, the population of 100 is set in SetUp, restored in TearDown, and expected once more in the creation test as 100u. A single class constant ties the three together. PersonCount is an int32_t, so I give the constant that type and cast Persons.size() in the expectation, which avoids a comparison of signed and unsigned values. The value stays 100, so the check accepts and rejects the same sizes.

Three tests begin by creating a world and sizing its field at once, and two of them use 792 by 673. A fixture helper does both steps, with those dimensions as its default arguments. The test that wants 100 by 100 passes its own size, so the number that matters there remains at the call. I do not move creation into SetUp, because the creation test has to record ProgramCreate itself and must start without a world.

The pacing test uses 60, 120, 2.0 and 1e-6 in several expectations, and 2.0 is really 120 divided by 60. Naming the rate, the cycle count and the tolerance makes that derivation explicit. The two bounds on what is left in the bucket share one formula, rate times seconds minus cycles, so I put it in a local lambda with a comment on what it means. All of this stays local to the test, since no other test needs the pacing numbers.

The arithmetic must not shift, because these are floating-point bounds. With the rate as a double, 120 divided by 60.0 is exactly 2.0, and 1.0 divided by 60.0 is the same value as 1.0 / 60. If 2.05 seconds lie between afterStartup and beforeReading, the present lower bound is about 123 minus 120, so about 3 units less the tolerance. The lambda multiplies first, then subtracts the cycles, and the tolerance comes off last, which is the same order as now. The clock readings also stay where they are around ProgramStartup and around the throttle reading, because moving either would change what the bounds prove.

No new test case is needed, since what these tests pin down is unchanged: creation order, reverse release order, population size, click handling and pace. What has to be confirmed is that the whole suite still passes. It is also worth temporarily swapping two names in the creation-order list to see the ordering tests fail, which shows that the shared comparison really is exercised. The only new include is the standard vector header, now that the file names std::vector itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "runtime/random.h"
 #include "simulation/Unit_TDisease.h"
@@ -37,10 +38,38 @@
   return -1;
 }
 
+// The five world objects as the globals hold them at the moment of the call, in the order in
+// which the registry creates them.
+std::vector<const void*> WorldInCreationOrder() {
+  return {Field, Humanity, Disease, Game, Universe};
+}
+
+// Logs the allocations and releases made while ParaProcedure runs.
+void Record(void (*ParaProcedure)()) {
+  TheLog.Start();
+  ParaProcedure();
+  TheLog.recording = false;
+}
+
+// Expects each of ParaObjects among the logged addresses, after the one before it. A null
+// object is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectLoggedInOrder(const void* const* ParaEntries, int ParaCount,
+                         const std::vector<const void*>& ParaObjects) {
+  int previous = -1;
+  for (const void* object : ParaObjects) {
+    ASSERT_NE(object, nullptr);
+    const int position = PositionIn(ParaEntries, ParaCount, object);
+    EXPECT_GT(position, previous);
+    previous = position;
+  }
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
+  static constexpr int32_t kPopulation = 100;
+
   void SetUp() override {
-    PersonCount = 100;
+    PersonCount = kPopulation;
     RandSeed = 19970121;
   }
 
@@ -49,41 +78,33 @@
     if (Universe != nullptr) {
       ProgramDestroy();
     }
-    PersonCount = 100;
+    PersonCount = kPopulation;
+  }
+
+  // A new world, not started yet, with its population scattered over a field of this size.
+  static void CreateWorld(int32_t ParaWidth = 792, int32_t ParaHeight = 673) {
+    ProgramCreate();
+    ProgramSetFieldSize(ParaWidth, ParaHeight);
   }
 };
 
 } // namespace
 
 TEST_F(RegistryTest, CreateMakesFieldHumanityDiseaseGameUniverseInThisOrder) {
-  TheLog.Start();
-  ProgramCreate();
-  TheLog.recording = false;
-  const void* objects[] = {Field, Humanity, Disease, Game, Universe};
-  int previous = -1;
-  for (const void* object : objects) {
-    ASSERT_NE(object, nullptr);
-    const int position = PositionIn(TheLog.allocations, TheLog.allocationCount, object);
-    EXPECT_GT(position, previous);
-    previous = position;
-  }
-  EXPECT_EQ(Persons.size(), 100u);
+  Record(ProgramCreate);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoggedInOrder(TheLog.allocations, TheLog.allocationCount,
+                                              WorldInCreationOrder()));
+  EXPECT_EQ(static_cast<int32_t>(Persons.size()), kPopulation);
   EXPECT_EQ(Field->Width(), 0);
   EXPECT_EQ(Field->Height(), 0);
 }
 
 TEST_F(RegistryTest, DestroyFreesInReverseOrderAndLeavesEveryGlobalNull) {
   ProgramCreate();
-  const void* objects[] = {Universe, Game, Disease, Humanity, Field};
-  TheLog.Start();
-  ProgramDestroy();
-  TheLog.recording = false;
-  int previous = -1;
-  for (const void* object : objects) {
-    const int position = PositionIn(TheLog.releases, TheLog.releaseCount, object);
-    EXPECT_GT(position, previous);
-    previous = position;
-  }
+  const std::vector<const void*> world = WorldInCreationOrder();
+  const std::vector<const void*> reversed(world.rbegin(), world.rend());
+  Record(ProgramDestroy);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoggedInOrder(TheLog.releases, TheLog.releaseCount, reversed));
   EXPECT_EQ(Universe, nullptr);
   EXPECT_EQ(Game, nullptr);
   EXPECT_EQ(Disease, nullptr);
@@ -112,8 +133,7 @@
 }
 
 TEST_F(RegistryTest, SetFieldSizeWorksBeforeAndAfterStartupAnyNumberOfTimes) {
-  ProgramCreate();
-  ProgramSetFieldSize(100, 100);
+  CreateWorld(100, 100);
   ProgramStartup();
   ProgramSetFieldSize(3, 2);
   ProgramSetFieldSize(3, 2);
@@ -124,8 +144,7 @@
 }
 
 TEST_F(RegistryTest, ClicksReachThePersonsUnderThePoint) {
-  ProgramCreate();
-  ProgramSetFieldSize(792, 673);
+  CreateWorld();
   const TPerson& target = Persons[42];
   const auto x = static_cast<int32_t>(target.mPositionX);
   const auto y = static_cast<int32_t>(target.mPositionY);
@@ -140,22 +159,29 @@
 // start-up either went into a cycle or is still in the bucket, within the times measured
 // around the start-up and around the last reading. A loaded machine only makes it take longer.
 TEST_F(RegistryTest, FromAFreshStartup120PacedCyclesTakeAboutTwoSeconds) {
-  ProgramCreate();
-  ProgramSetFieldSize(792, 673);
+  constexpr double kCyclesPerSecond = 60.0;
+  constexpr int32_t kCycles = 120;
+  constexpr double kTolerance = 1e-6;
+  // What is still in the bucket after the cycles when the clock gave units for ParaSeconds.
+  const auto unitsLeftAfter = [](double ParaSeconds) {
+    return kCyclesPerSecond * ParaSeconds - kCycles;
+  };
+
+  CreateWorld();
   const auto beforeStartup = Clock::now();
   ProgramStartup();
   const auto afterStartup = Clock::now();
   ProgramSingleLoop();
   const double first = SecondsBetween(beforeStartup, Clock::now());
-  for (int i = 1; i < 120; ++i) {
+  for (int i = 1; i < kCycles; ++i) {
     ProgramSingleLoop();
   }
   const auto beforeReading = Clock::now();
   const double left = InspectedUniverse::CycleThrottleOf(*Universe).QuantityAvailable();
   const auto afterReading = Clock::now();
-  EXPECT_EQ(Disease->mCycle, 120);
-  EXPECT_GE(first, 1.0 / 60 - 1e-6);
-  EXPECT_GE(SecondsBetween(beforeStartup, beforeReading), 2.0 - 1e-6);
-  EXPECT_GE(left, 60 * SecondsBetween(afterStartup, beforeReading) - 120 - 1e-6);
-  EXPECT_LE(left, 60 * SecondsBetween(beforeStartup, afterReading) - 120 + 1e-6);
+  EXPECT_EQ(Disease->mCycle, kCycles);
+  EXPECT_GE(first, 1.0 / kCyclesPerSecond - kTolerance);
+  EXPECT_GE(SecondsBetween(beforeStartup, beforeReading), kCycles / kCyclesPerSecond - kTolerance);
+  EXPECT_GE(left, unitsLeftAfter(SecondsBetween(afterStartup, beforeReading)) - kTolerance);
+  EXPECT_LE(left, unitsLeftAfter(SecondsBetween(beforeStartup, afterReading)) + kTolerance);
 }
